stageWavFile writes a WAV file for input that its header cannot describe truthfully. An odd number of samples gives a data size that is not a whole number of stereo frames. A zero or negative sample rate goes into the header as it is, and a very high rate makes the bytes-per-second field wrap. Each of these should fail before anything is written, with why naming the path and the reason. Refused music, including music that is too long, should leave the temporary name empty, as a failed write does. Valid music must give the same bytes as today, and the message for overlong music must stay the same.

stageWavFile builds a 44-byte header and the sample data in memory, then hands everything to writeTemporaryBeside. It makes one check on its input first: the data size must leave room for the header within a 32-bit size. Everything else about the input is trusted. The sample rate is cast to uint32_t and stored, and the sample count is multiplied by two bytes and stored, whether or not the result makes sense for 16-bit stereo.

The odd sample count is the easiest case to work through. Three samples give dataBytes of 6, so the data size field says 6 and the RIFF size says 42. The same header declares 4 bytes per sample frame, so the file claims one and a half frames. The function returns true, and how a reader treats the dangling left sample is up to that reader. With the new check, 6 is not a multiple of 4, so the call returns false and why says that the samples end on a left one without its right one. Four samples give 8 data bytes and pass as before.

The sample rate has two faults of its own. Zero is stored as zero in both the rate and the bytes-per-second fields, which describes music with no duration. A rate of -44100 becomes 4294923196 after the cast, and its byte rate wraps to 4294790896. Neither header is usable, yet the caller is told that the file was staged. Both rates are refused now, and the message contains the rate that was passed, so the mistake can be traced.

At the other end, the byte rate is the sample rate times four in 32-bit arithmetic. At 1073741824 that product is exactly 2 to the 32nd, so the field holds 0 while the rate field beside it is still correct. I compute the product in 64 bits and refuse it when it exceeds the largest uint32_t. The highest accepted rate is therefore 1073741823. No real music comes near it, but this is the limit the format itself sets, and I prefer it to an invented ceiling such as 192000, which could turn away a rate that a header describes perfectly well.

I considered repairing the odd count instead, either by dropping the last sample or by adding a silent right one. Both would hide a mistake in whatever produced the samples, and the output would differ from the input without a word. The function already refuses music that is too long through why, so refusing is consistent with how it treats the other input it cannot represent. Correcting a bad rate is not possible at all, because nothing here knows what rate was meant.

The four conditions belong together, so I put them in a small helper, wavRefusal, which takes the data size and the rate and returns the reason, or an empty string when the header can describe the music. stageWavFile adds the path in front. The helper and the header code must agree on the channel count, the sample width and the header size, so those constants move out of the function and take a wav prefix. That is why the header fields and the sample loop change their spelling, although the values they use remain 2, 2 and 44.

The order of the checks matters a little. The length check comes first, with its present bound and wording, so music that is too long today still gets exactly the text "too long for a WAV file" after the path, even if its count is also odd or its rate is bad. The data size is still counted in 64 bits before anything narrows it to the 32-bit fields.

There is also the matter of temporary. When the write fails, the string is assigned the empty result of writeTemporaryBeside, but the early return for overlong music leaves it untouched. A caller that reuses a string could then still hold an older name after a failure. Since I am adding more early returns of the same kind, I clear temporary on the shared refusal path, so that an empty name means failure however the call fails.

An empty vector remains valid. Zero data bytes is a multiple of four and well below the limit, so a positive rate still gives a header-only file with a data size of 0. The capture run passes moduleRenderRate with its rendered music, which is presumably an ordinary positive rate and whole stereo pairs, so I expect no change there. That the renderer always delivers whole pairs is still worth checking.

A test should pin down three samples at 44100, and two samples at rates 0, -44100 and 1073741824. Each should return false, leave why starting with the path, and empty a temporary that held some text beforehand. The target's folder should contain no new file afterwards. A rate of 1073741823 with two samples should succeed, and its byte rate field should read 4294967292. An existing stereo case at 44100 guards the unchanged header, including the byte rate of 176400.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef TUNNEL_CAPTURE_PNG
 #include <png.h>
@@ -29,6 +30,26 @@
 
 void putLittle32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The WAV files hold 16-bit stereo samples after a plain PCM header.
+constexpr int wavChannels = 2;
+constexpr int wavBytesPerSample = 2;
+constexpr int wavFrameBytes = wavChannels * wavBytesPerSample;
+constexpr size_t wavHeaderBytes = 44;
+// The header's sizes and rates are 32-bit fields.
+constexpr uint64_t wavFieldMax = std::numeric_limits<uint32_t>::max();
+
+// Why a WAV header cannot describe this much data at this rate; empty when it can.
+std::string wavRefusal(uint64_t dataBytes, int32_t sampleRate) {
+    // The RIFF sizes are 32-bit: about six and a half hours of music at most.
+    if (dataBytes > wavFieldMax - wavHeaderBytes) return "too long for a WAV file";
+    if (dataBytes % wavFrameBytes != 0) return "the samples end on a left one without its right one";
+    if (sampleRate <= 0) return "a sample rate of " + std::to_string(sampleRate) + " is not positive";
+    // The bytes per second would wrap before the rate itself does: 1073741824 * 4 is 2^32.
+    if (static_cast<uint64_t>(sampleRate) * wavFrameBytes > wavFieldMax)
+        return "a sample rate of " + std::to_string(sampleRate) + " is too high for a WAV file";
+    return {};
 }
 
 }  // namespace
@@ -122,40 +143,39 @@
 #endif
 
 // Samples are interleaved, left and right in turn, so the vector holds two values for each sample
-// frame.
+// frame. Music that the header cannot describe is refused before anything is written: why gives
+// the reason and temporary is left empty, as after a failed write.
 bool stageWavFile(const std::string& path, const std::vector<int16_t>& samples, int32_t sampleRate,
                   std::string& temporary, std::string& why) {
-    constexpr int channels = 2;
-    constexpr int bytesPerSample = 2;
-    constexpr size_t headerBytes = 44;
     // Counted in 64 bits so that the limit is checked before the header fields narrow it to 32.
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * bytesPerSample;
-    // The RIFF sizes are 32-bit: about six and a half hours of music at most.
-    if (dataBytes > 0xFFFFFFFFull - headerBytes) {
-        why = path + ": too long for a WAV file";
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * wavBytesPerSample;
+    const std::string refusal = wavRefusal(dataBytes, sampleRate);
+    if (!refusal.empty()) {
+        temporary.clear();
+        why = path + ": " + refusal;
         return false;
     }
 
-    std::vector<uint8_t> bytes(headerBytes + dataBytes);
+    std::vector<uint8_t> bytes(wavHeaderBytes + dataBytes);
     uint8_t* header = bytes.data();
     std::memcpy(header + 0, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so it is 36 plus the data.
-    putLittle32(header + 4, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
+    putLittle32(header + 4, static_cast<uint32_t>(wavHeaderBytes - 8 + dataBytes));
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     putLittle32(header + 16, 16);  // size of the PCM format record
     putLittle16(header + 20, 1);   // integer PCM
-    putLittle16(header + 22, channels);
+    putLittle16(header + 22, wavChannels);
     putLittle32(header + 24, static_cast<uint32_t>(sampleRate));
-    // Bytes per second: a rate of 44100 gives 44100 * 2 * 2 = 176400.
-    putLittle32(header + 28, static_cast<uint32_t>(sampleRate) * channels * bytesPerSample);
-    putLittle16(header + 32, channels * bytesPerSample);
-    putLittle16(header + 34, 8 * bytesPerSample);
+    // Bytes per second: a rate of 44100 gives 44100 * 4 = 176400.
+    putLittle32(header + 28, static_cast<uint32_t>(sampleRate) * wavFrameBytes);
+    putLittle16(header + 32, wavFrameBytes);
+    putLittle16(header + 34, 8 * wavBytesPerSample);
     std::memcpy(header + 36, "data", 4);
     putLittle32(header + 40, static_cast<uint32_t>(dataBytes));
     // The cast keeps the two's complement bits: -2 is stored as FE FF.
     for (size_t i = 0; i < samples.size(); ++i)
-        putLittle16(header + headerBytes + 2 * i, static_cast<uint16_t>(samples[i]));
+        putLittle16(header + wavHeaderBytes + wavBytesPerSample * i, static_cast<uint16_t>(samples[i]));
     temporary = toolfiles::writeTemporaryBeside(path, bytes.data(), bytes.size(), why);
     return !temporary.empty();
 }
